The script grid tells its views much more than really happened. Moving a command up or down is announced as if the whole script had been replaced, so a view loses its selection and current item. Writing a text, a colour, bold or a picture reports every aspect of every row in the range as changed, even where the rows already hold that value. Views should learn which rows moved, and which rows and aspects a write changed. A write that changes nothing should be silent. Row() should be correct by the time a finished move is announced. Return values and the resulting row order must stay as they are.

The grid is a Qt model, so a view depends on the signals for everything it knows about a change. Two kinds of signal are coarser than the change behind them. moveNode wraps its work in beginResetModel and endResetModel, and the text, format and picture setters all go through changed, which emits dataChanged for the full range without a role list.

The reset is the worse of the two. After a reset, a view has to treat all rows as unknown, so its persistent indexes become invalid and its selection is gone. The present code knows this, because the comment at the end of moveNode says that a model reset makes a view drop its current item, and the current row is sent again for that reason. The selection has no such repair. Yet a node move is only a block of adjacent rows changing places with its neighbours.

Qt has an announcement for exactly that case, beginMoveRows with endMoveRows. Persistent indexes are then carried along with their rows, which lets a view keep its selection and its current item. I prefer this to layoutAboutToBeChanged and layoutChanged, since with those I would have to remap the persistent indexes myself. Removing and reinserting the block through the remove and insert pairs is also worse, because the moved rows would lose their indexes on the way.

beginMoveRows wants the destination as the row in front of which the block goes, counted before the move. The present code thinks in positions among the nodes: it collects all node rows in a vector, finds the node in it and then converts the target position back to a row. With the Qt convention that detour is unnecessary, because nodeOf and nextNodeAfter already answer the question in rows.

For Up, the row is nodeOf(node - 1), which is the previous node, or -1 when there is none. For First it is nextNodeAfter(-1), the first node of the grid, so plain rows above it stay in front. For Down, the block at end is the one to pass, so the destination is nextNodeAfter(end), and for Last it is Rows(). Both apply only if end is below Rows(), because otherwise no node follows and there is nowhere to go.

Take nodes at 0, 3 and 5 in a grid of 7 rows and move node 0 down. Today the target is the node at 3, targetEnd is 5 and length is 3, so the block lands at row 2 inside a reset. With the new code end is 3 and the destination in Qt's terms is 5, so the announcement says that rows 0..2 go in front of row 5. The block again starts at 5 - 3 = 2, and that is the value returned. Moving the same node to the last place gives Rows(), which is 7, and a start at row 4, as targetEnd - length gives now.

The refused moves need care, because beginMoveRows does not accept a destination inside the block or directly behind it. Moving the first node up gives -1, and moving it to the first place gives the node itself. Moving the last node down or to the last place leaves the initial value, which is also the node. All of these return -1 before any signal, as the target check does today. In the accepted cases the destination is either above the node or strictly below end.

The rows themselves can be rearranged with std::rotate, which <algorithm> already provides here. Rotating the span between the block and its destination exchanges the two neighbouring pieces and keeps the order within each. It also makes the copied vector for the block unnecessary, and rows outside that span are not touched.

The current row needs more thought. If it lies inside the block, it has to keep pointing at the same child, so it shifts by destination - node. Today it is corrected only after endResetModel, so a listener that asks for Row() during modelReset reads the old index. I want to correct it before endMoveRows, so that a listener to rowsMoved already gets the right one.

If the current row lies outside the block, the grid keeps the index, even when another row now stands there. I leave that rule alone, because script_document.cpp works with the row that moveNode returns and may rely on the rest as well. However, the reason for sending currentRowChanged again is now different: a view's current item follows its row through the move, while the grid keeps the number. Without the signal the two could disagree, so it is still sent after every successful move whenever there is a current row.

The setters have the smaller version of the same problem. Suppose rows 0..9 are all blue except rows 4 and 6, and setCellForeColor(0, 9, blue) is called. Today dataChanged covers 0..9 with an empty role list, which Qt defines as every role. The new code compares before it writes, so it announces 4..6 with Qt::ForegroundRole only. Row 5 is included although it did not change, because a single signal needs a contiguous range and several signals would cost a view more than one spare row.

The three range setters differ only in the member and the role, so a small template in an anonymous namespace can write the member and return the span that changed. That also avoids touching the class declaration, which a role parameter on changed would require. The text and picture setters handle one row, and a plain comparison is enough there. They name DisplayRole with EditRole, and PictureRole. A call that finds its value already in place still returns true, since the row is valid and holds what was asked for.

setIsSubtotal is the exception. As far as I know, data() gives no role for the node flag or the level, so there is no honest role to name. A view or delegate may well read IsSubtotal and level directly from the grid, and therefore that setter keeps the announcement without roles through changed. It only falls silent when neither value differs.

Tests should pin the move with the 0, 3, 5 layout: one rowsMoved with source 0..2 and destination 5, no modelReset, the return value 2, and a QPersistentModelIndex on a child row that still shows the same text. They should also cover the refused moves without signals, a current child row read through Row() inside a rowsMoved handler, and the 4..6 range with its role. One thing still has to be checked outside the grid: any listener that reacts only to modelReset after a node move must listen to rowsMoved instead. The same applies to a listener that counts on dataChanged after a write of an equal value, though that is probably rare.

@@ -6,9 +6,35 @@
 
 namespace program {
 
+namespace {
+
+// The rows that a write really changed, from the first to the last; -1 when it changed none.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// Writes `value` to one member of the rows first..last. Rows that hold it already do not count as
+// changed, but they can lie inside the returned span.
+template <typename T>
+Span assignRows(std::vector<ScriptGrid::RowData>& rows, int first, int last,
+                T ScriptGrid::RowData::*member, const T& value) {
+    Span span;
+    for (int r = first; r <= last; ++r) {
+        T& held = rows[size_t(r)].*member;
+        if (held == value) continue;
+        held = value;
+        if (span.first < 0) span.first = r;
+        span.last = r;
+    }
+    return span;
+}
+
+}  // namespace
+
 // Keeps the script rows in one vector and presents them as a one-column Qt model. The setters
 // refuse a row outside the grid with false, and changes a view can show are announced by
-// dataChanged, an insert or remove pair, or a model reset. Command blocks exist only through the
+// dataChanged, an insert, remove or move pair, or a reset. Command blocks exist only through the
 // node flag: nodeOf and nextNodeAfter scan for a block's edges, and moveNode uses such an edge to
 // carry a node with its children. The current row is a bare index beside the vector, so code that
 // shortens or reorders the rows has to correct it itself.
@@ -18,8 +44,10 @@
 
 bool ScriptGrid::setTextMatrix(int row, const QString& text) {
     if (!valid(row)) return false;
-    rows_[size_t(row)].text = text;
-    changed(row, row);
+    RowData& r = rows_[size_t(row)];
+    if (r.text == text) return true;
+    r.text = text;
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -84,22 +112,22 @@
     // Both ends are checked before the first write, so a refused range leaves no row half
     // formatted.
     if (!validRange(first, last)) return false;
-    for (int r = first; r <= last; ++r) rows_[size_t(r)].fore = color;
-    changed(first, last);
+    const Span span = assignRows(rows_, first, last, &RowData::fore, color);
+    if (span.first >= 0) emit dataChanged(index(span.first, 0), index(span.last, 0), {Qt::ForegroundRole});
     return true;
 }
 
 bool ScriptGrid::setCellBackColor(int first, int last, const QColor& color) {
     if (!validRange(first, last)) return false;
-    for (int r = first; r <= last; ++r) rows_[size_t(r)].back = color;
-    changed(first, last);
+    const Span span = assignRows(rows_, first, last, &RowData::back, color);
+    if (span.first >= 0) emit dataChanged(index(span.first, 0), index(span.last, 0), {Qt::BackgroundRole});
     return true;
 }
 
 bool ScriptGrid::setCellFontBold(int first, int last, bool bold) {
     if (!validRange(first, last)) return false;
-    for (int r = first; r <= last; ++r) rows_[size_t(r)].bold = bold;
-    changed(first, last);
+    const Span span = assignRows(rows_, first, last, &RowData::bold, bold);
+    if (span.first >= 0) emit dataChanged(index(span.first, 0), index(span.last, 0), {Qt::FontRole});
     return true;
 }
 
@@ -110,8 +138,12 @@
 
 bool ScriptGrid::setIsSubtotal(int row, bool node, int level) {
     if (!valid(row)) return false;
-    rows_[size_t(row)].node = node;
-    rows_[size_t(row)].level = level;
+    RowData& r = rows_[size_t(row)];
+    if (r.node == node && r.level == level) return true;
+    r.node = node;
+    r.level = level;
+    // data() offers no role for the flag or the level, so the row is announced without naming one,
+    // for a view that reads them from the grid.
     changed(row, row);
     return true;
 }
@@ -157,60 +189,44 @@
 
 bool ScriptGrid::setPicture(int node, int image) {
     if (!valid(node)) return false;
-    rows_[size_t(node)].picture = image;
-    changed(node, node);
+    RowData& r = rows_[size_t(node)];
+    if (r.picture == image) return true;
+    r.picture = image;
+    emit dataChanged(index(node, 0), index(node, 0), {PictureRole});
     return true;
 }
 
 int ScriptGrid::moveNode(int node, NodeMove move) {
     if (!IsSubtotal(node)) return -1;
-    std::vector<int> nodes;
-    // Moves count in nodes, not rows, so the node's place among the nodes is needed first. The
-    // IsSubtotal check above guarantees that the find succeeds.
-    for (int r = 0; r < Rows(); ++r)
-        if (rows_[size_t(r)].node) nodes.push_back(r);
-    const auto it = std::find(nodes.begin(), nodes.end(), node);
-    const int at = static_cast<int>(it - nodes.begin());
-    const int count = static_cast<int>(nodes.size());
-    int target = at;
+    // The block is the node with its child rows; rows before the first node stay in front.
+    const int end = nextNodeAfter(node);
+    // The row in front of which the block goes, counted before the move, as Qt wants it. Rows()
+    // stands for the end of the grid; -1 or the node itself means that there is no such place.
+    int before = node;
     switch (move) {
-    case NodeMove::Up: target = at - 1; break;
-    case NodeMove::Down: target = at + 1; break;
-    case NodeMove::First: target = 0; break;
-    case NodeMove::Last: target = count - 1; break;
-    }
-    if (target < 0 || target >= count || target == at) return -1;
-
-    // The blocks: each node with its child rows; rows before the first node stay in front.
-    const int end = nextNodeAfter(node);
-    const bool currentInside = current_ >= node && current_ < end;
-    // Remembered relative to the node, so that a current child row is still the same child after
-    // the move.
-    const int currentOffset = current_ - node;
-    std::vector<RowData> block(rows_.begin() + node, rows_.begin() + end);
-    const int length = end - node;
-    int destination;  // the row at which the block starts after the move
-    if (target < at) {
-        destination = nodes[size_t(target)];
-    } else {
-        // After the block of the target node, counted once the block is taken out.
-        const int targetEnd = nextNodeAfter(nodes[size_t(target)]);
-        // With nodes at 0, 3 and 5 in 7 rows, moving node 0 down gives targetEnd 5 and length 3,
-        // so the block goes to row 2, right behind the two rows that moved up.
-        destination = targetEnd - length;
-    }
-    beginResetModel();
-    rows_.erase(rows_.begin() + node, rows_.begin() + end);
-    rows_.insert(rows_.begin() + destination, block.begin(), block.end());
-    endResetModel();
-    if (currentInside) {
-        current_ = destination + currentOffset;
-        emit currentRowChanged(current_);
-    } else if (current_ >= 0) {
-        // The index is unchanged but is sent again, because a model reset makes a view drop its
-        // current item.
-        emit currentRowChanged(current_);
-    }
+    case NodeMove::Up: before = nodeOf(node - 1); break;
+    case NodeMove::Down: before = end < Rows() ? nextNodeAfter(end) : node; break;
+    case NodeMove::First: before = nextNodeAfter(-1); break;
+    case NodeMove::Last: before = end < Rows() ? Rows() : node; break;
+    }
+    if (before < 0 || before == node) return -1;
+
+    // The row at which the block starts after the move. With nodes at 0, 3 and 5 in 7 rows, moving
+    // node 0 down puts its 3 rows in front of row 5, so the block then starts at row 2.
+    const int destination = before < node ? before : before - (end - node);
+    beginMoveRows({}, node, end - 1, {}, before);
+    const auto begin = rows_.begin();
+    if (before < node)
+        std::rotate(begin + before, begin + node, begin + end);
+    else
+        std::rotate(begin + node, begin + end, begin + before);
+    // A current row in the block stays the same child. It is corrected before endMoveRows, so that
+    // a listener to rowsMoved reads the right Row().
+    if (current_ >= node && current_ < end) current_ += destination - node;
+    endMoveRows();
+    // A current row outside the block keeps its index, while a view's current item follows its row.
+    // The index is therefore sent after every move, changed or not.
+    if (current_ >= 0) emit currentRowChanged(current_);
     return destination;
 }
 
@@ -238,6 +254,7 @@
     }
 }
 
+// Names no role, which Qt takes as every role. A setter that knows its role emits dataChanged itself.
 void ScriptGrid::changed(int first, int last) { emit dataChanged(index(first, 0), index(last, 0)); }
 
 }  // namespace program
